Tests for calls that find no matching outline row accept wrong outcomes. After a failed attempt to mark the initial view controller, we look at just the initial controller, not at the controllers' labels or the selection. When restoring a selection, we compare a row by its text, which another row may share, and do not confirm that the selection survives unknown identifiers. These tests should catch such side effects.

The comment in `MarkingTheInitialViewControllerGoesThroughItsScenesCheckbox` says that both failed calls stopped before changing anything, but the only check behind it is `board->initialControllerID()`. `markInitialViewController` also gives a row a new text, and it probably selects that row to reach the checkbox. If a failing call wrote "x" as the label of VC-1 and then threw `noItems`, the current lines would accept it: the error case matches and the initial controller is still VC-1. The same holds for a failing call that moves the selection.

The end of the selection test has a similar weakness. Its comment promises that View-2 is selected for `{"Gone", "View-2", "VC-2"}`, but the check compares `selectedNames()` with "View". The first scene has a view of its own, which probably shows the same text, so selecting View-1 by mistake would pass. For `{"Gone", "Lost"}`, the message "nothing selected" rests on an empty journal. The selection itself is kept in the outline, and no check reads it after that call, so a `restoreSelection` that cleared it without leaving a journal line would go unnoticed.

For the failed marking calls, I select "Title" first, record the labels of VC-1 and VC-2, and check everything after each title in turn. Checking inside the loop matters because a later call could hide what an earlier one did. With "Nobody" and a stray "x" on VC-1, the new comparison with `firstLabel` fails and prints the title. I compare with the recorded labels and not with literals, since the point is that they stay the same, whatever the storyboard starts with. Starting from a real selection also lets the test notice a call that clears it, which an empty selection could not show. The successful call that follows names its own row, so having "Title" selected beforehand should not matter to it.

For the restored selection, I read the path back through `mirelo::selectedRowPath` and compare identifiers. Selecting View-2 gives `{"View-2", "VC-2"}`, while a wrongly chosen View-1 would give `{"View-1", "VC-1"}` and fail, although its text may well be "View" too. I keep the comparison by name, because it reads the outline directly and not through the program's own path code. After `{"Gone", "Lost"}` the same two identifiers must come back, which shows that the old selection survives. The journal check stays as well, but its message should say what an empty journal really shows, namely that no action was taken.

No program behaviour needs to change for this. The contract of `markInitialViewController` is to throw `noItems` when no suitable row exists, and `restoreSelection` selects the deepest row found, so without a match it has nothing to select. I use `ASSERT_TRUE` before reading the identifiers, so that a lost selection ends the test with a clear failure and the empty optional is not dereferenced.

@@ -77,12 +77,20 @@
 }
 
 TEST_F(DocumentControlTest, MarkingTheInitialViewControllerGoesThroughItsScenesCheckbox) {
-    EXPECT_EQ(documentErrorOf([&] { document->markInitialViewController("Detail Controller Scene", "x"); }),
-              Case::noItems)
-        << "only a scene row has that title";
-    EXPECT_EQ(documentErrorOf([&] { document->markInitialViewController("Nobody", "x"); }), Case::noItems);
-    // Both failed calls stopped before changing anything.
-    EXPECT_EQ(board->initialControllerID(), "VC-1");
+    // A row is selected beforehand, so that a failed call which moves or clears the selection is
+    // noticed as well.
+    selectNamed("Title");
+    const std::string firstLabel = board->object("VC-1")->label;
+    const std::string secondLabel = board->object("VC-2")->label;
+    // Only a scene row has the first title, and no row has the second. Each failed call must stop
+    // before it changes the initial controller, a controller's label or the selection.
+    for (const char* title : {"Detail Controller Scene", "Nobody"}) {
+        EXPECT_EQ(documentErrorOf([&] { document->markInitialViewController(title, "x"); }), Case::noItems) << title;
+        EXPECT_EQ(board->initialControllerID(), "VC-1") << title;
+        EXPECT_EQ(board->object("VC-1")->label, firstLabel) << title;
+        EXPECT_EQ(board->object("VC-2")->label, secondLabel) << title;
+        EXPECT_EQ(selectedNames(), std::vector<std::string>{"Title"}) << title;
+    }
 
     // The first text finds the row and the second becomes its label, so they may differ.
     document->markInitialViewController("Detail Controller", "Details");
@@ -129,10 +137,19 @@
     // selected and VC-2 is not needed.
     document->restoreSelection({"Gone", "View-2", "VC-2"});
     EXPECT_EQ(selectedNames(), std::vector<std::string>{"View"}) << "the deepest row found";
+    // The text alone does not tell the views of the two scenes apart; the identifiers do.
+    auto restored = mirelo::selectedRowPath(*window->editorGroup()->outline());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->identifiers(), (std::vector<std::string>{"View-2", "VC-2"}));
+
     release->journal->lines.clear();
     document->restoreSelection({"Gone", "Lost"});
     EXPECT_EQ(logged("Row not found"), 1u);
-    EXPECT_EQ(journal(), std::vector<std::string>{}) << "nothing selected";
+    EXPECT_EQ(journal(), std::vector<std::string>{}) << "no action taken";
+    // With no row to select, the selection from before stays.
+    auto kept = mirelo::selectedRowPath(*window->editorGroup()->outline());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->identifiers(), (std::vector<std::string>{"View-2", "VC-2"}));
 }
 
 TEST_F(DocumentControlTest, CanvasItemsByTheirLabel) {
